The MixerSound tests never let a play be the first call that needs the audio device: they ask silent() first, so a play that failed to open the device itself would go unnoticed. They also don't pin when a sound's file is read. Please cover a first play with and without a device. Also cover a file that appears after construction, a file that is damaged after its sound has loaded, and a file that turns up only after its sound has failed. The game relies on this late opening and loading to keep its first frames quick.

MixerSound promises to do its expensive work late. Its header says that the audio device is opened at the first play, that each sound is loaded the first time it is played, and that a sound which failed once is not tried again. The tests should hold it to those three promises, but the present checks reach them only in part.

The gap around the device comes from the order of calls. In the test with a working driver, ASSERT_FALSE(sound.silent()) runs before the loop that plays "Button" three times. In the test without a device, EXPECT_TRUE(sound.silent()) is likewise the first call after construction. Since silent() opens the device when no play has done so yet, every play in these two places finds the question already settled. The game itself most likely just calls play(), so the path that matters most there is the one that goes untested.

Suppose play() stopped opening the device and simply returned while it was closed. With the present lines, silent() has already opened it, the three plays load "Button", and loaded() is 1 as expected. In a test that starts with play("Button"), the same fault leaves device_tried() false and loaded() at 0, so two checks fail. I therefore want silent() asked only after the play, where it confirms the result instead of producing it.

The same order matters when there is no device. A first play should look for the device, find none, and leave exactly one log line. A second play and a later silent() should add nothing to it. The existing test reaches its one line through silent(), so I keep that test and put a play-first case beside it. I also give the existing test two checks before silent(): device_tried() is still false and the log is still empty. They show that construction alone neither looks for the device nor complains about it.

The second gap concerns the moment at which a file is read. The check that loaded() is 1 after three plays shows that one sound is counted once, but it doesn't show that the file was left alone afterwards. The clearest way to observe this from outside is to change the file between calls. If missing.wav is written after the MixerSound is constructed and before "Gone" is played, the sound must load, because nothing should have looked for the file earlier. If the file is then overwritten with text that is not a WAV, another play must still leave loaded() unchanged and the log empty.

Failure is the mirror image. Playing "Gone" while its file is missing gives loaded() 0 and one log line. If a valid WAV is then written to missing.wav and "Gone" is played again, the header's rule means that loaded() stays 0 and the log keeps its single line. An implementation that retried would report 1 here, whereas checks that leave the file missing can't tell a silent retry from no retry at all. Playing "Button" afterwards should bring loaded() to 1, which shows that one failure doesn't hold back the other sounds.

I considered counting file accesses or asking SDL2_mixer which channels are playing. The first would need a hook in the class that only tests would use, and the second would tie these tests to the mixer's own interface for something that loaded(), device_tried() and the log already reveal. Changing files in the temporary folder needs only write_bytes and tiny_wav, which the helpers already offer, so the class stays as it is.

For the late file I also considered registering a further name in pack_in. "Gone" already points at a file that pack_in doesn't write, so it serves both the late file and the failed one. The comment above pack_in should then say that a test may write that file itself, because otherwise the sentence about a file that does not exist would be misleading. The comment at the top of the tests should mention the first play's wider role as well.

Each new case needs its own MixerSound, since what a first play settles lasts for that object's life. The AudioDriver has to be declared before it in each case, as the existing test without a device does, so that the driver name is in place when audio starts and is restored last. The cases with a working device use the "dummy" driver, so they need no sound hardware.

One small check belongs in the existing loop over "Button": the log should be empty right after those plays. A later count of log lines can't say when a line was written, while this check ties a successful opening and a successful load to silence in the log. None of the existing expectations has to be loosened or moved, and the new ones rest on what the header states about opening, loading and failing.

@@ -1,5 +1,6 @@
 // Sounds load on first play, overlap, and a machine without audio plays on
-// silently instead of failing.
+// silently instead of failing. The first play also opens the audio device, and
+// it settles for good whether a sound is loaded or given up.
 
 #include "platform/sdl/mixer_sound.hpp"
 
@@ -70,6 +71,7 @@
 
 // Registers one good sound, one whose file is not a real WAV and one whose file does not exist.
 // The files live in `dir`, which must outlast the sound because loading waits for the first play.
+// A test that needs a file to turn up late writes missing.wav itself.
 art::Pack pack_in(const test::TempDir& dir) {
   art::Pack pack;
   pack.folder = dir.path();
@@ -97,6 +99,7 @@
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_EQ(sound.loaded(), 0u);
   for (int i = 0; i < 3; ++i) sound.play("Button");  // overlapping plays
+  EXPECT_TRUE(log.lines.empty()) << log.all();
   EXPECT_EQ(sound.loaded(), 1u);
   // Two rounds over three bad names are six failed plays but must give three log lines, one per
   // name.
@@ -113,11 +116,59 @@
   EXPECT_TRUE(log.mentions("no sound is registered as \"Unregistered\""));
 }
 
+TEST(MixerSound, FirstPlayOpensTheDevice) {
+  AudioDriver driver("dummy");
+  test::TempDir dir;
+  test::Logged log;
+  sdl::MixerSound sound(pack_in(dir), log.fn());
+  sound.play("Button");
+  EXPECT_TRUE(sound.device_tried());
+  EXPECT_EQ(sound.loaded(), 1u);
+  // silent() would open the device too, so it is asked only after the play.
+  EXPECT_FALSE(sound.silent());
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST(MixerSound, ReadsAFileAtItsFirstPlayAndNotAgain) {
+  AudioDriver driver("dummy");
+  test::TempDir dir;
+  test::Logged log;
+  sdl::MixerSound sound(pack_in(dir), log.fn());
+  // The file appears after construction but in time for the first play.
+  test::write_bytes(dir.file("missing.wav"), tiny_wav());
+  sound.play("Gone");
+  EXPECT_EQ(sound.loaded(), 1u);
+  // Reading the file again would fail now and add a log line.
+  test::write_bytes(dir.file("missing.wav"), "not a WAV any more");
+  sound.play("Gone");
+  EXPECT_EQ(sound.loaded(), 1u);
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST(MixerSound, DoesNotRetryASoundThatFailed) {
+  AudioDriver driver("dummy");
+  test::TempDir dir;
+  test::Logged log;
+  sdl::MixerSound sound(pack_in(dir), log.fn());
+  sound.play("Gone");
+  EXPECT_EQ(log.lines.size(), 1u) << log.all();
+  // A good file comes too late for this sound, but the others still load.
+  test::write_bytes(dir.file("missing.wav"), tiny_wav());
+  sound.play("Gone");
+  EXPECT_EQ(sound.loaded(), 0u);
+  sound.play("Button");
+  EXPECT_EQ(sound.loaded(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << log.all();
+}
+
 TEST(MixerSound, WithoutAnAudioDeviceItIsSilentWithOneLogLine) {
   AudioDriver driver("no-such-audio-driver");
   test::TempDir dir;
   test::Logged log;
   sdl::MixerSound sound(pack_in(dir), log.fn());
+  // Construction alone neither looks for the device nor complains about it.
+  EXPECT_FALSE(sound.device_tried());
+  EXPECT_TRUE(log.lines.empty()) << log.all();
   EXPECT_TRUE(sound.silent());
   sound.play("Button");
   // Without a device even an unknown name adds no line, so the log still holds just the one about
@@ -129,5 +180,19 @@
   EXPECT_TRUE(log.mentions("without sound"));
 }
 
+TEST(MixerSound, WithoutAnAudioDeviceTheFirstPlayLogsTheLine) {
+  AudioDriver driver("no-such-audio-driver");
+  test::TempDir dir;
+  test::Logged log;
+  sdl::MixerSound sound(pack_in(dir), log.fn());
+  sound.play("Button");
+  EXPECT_TRUE(sound.device_tried());
+  EXPECT_EQ(log.lines.size(), 1u) << log.all();
+  sound.play("Button");
+  EXPECT_TRUE(sound.silent());
+  EXPECT_EQ(sound.loaded(), 0u);
+  EXPECT_EQ(log.lines.size(), 1u) << log.all();
+}
+
 }  // namespace
 }  // namespace vm
